The rounding check for matrix products cannot fail: its small term is multiplied by zero, so the sum is 0 whatever the precision or order. It should detect a wrong order or extra precision, and a point's y sum should have its rounding checked too.

The product check sets row 0 of `a` to 1, 2^-60 and -1, but `b` is an identity matrix with only `b[2][0]` raised to 1. Column 0 of `b` is therefore 1, 0, 1, and the terms are 1, 0 and -1. Their sum is 0 in double, in a 64-bit significand and in any order, so the expectation holds even for an implementation that breaks the rule. The class comment of `TPlaneTransforms` promises sums rounded to double after each addition, and for `MatrixProduct` that promise goes untested here.

Setting `b[1][0]` to 1 keeps the small term in the sum. In double, 1 + 2^-60 rounds back to 1 and adding -1 gives 0. A sum held in a 64-bit significand would give 2^-60 and fail. The expected value stays 0, but it now depends on the rounding. I prefer this to choosing new numbers, because the terms become the same ones that the `ApplyMatrix` check uses for x.

A result of 0 alone says little about the order, so I also swap the last two entries of row 0 in `a`. The terms are then 1, -1 and 2^-60, and the small one survives: the expected result is exactly 2^-60. An implementation that adds the last term before the middle one would get 0 here, and 2^-60 in the first case, so both checks would catch it.

The first `ApplyMatrix` expectation reads just x, so a y sum kept in extended precision would pass it. I fill column 1 of `m` with 1, 2^-60 and -1 and expect y to be 0 for the point (1, 1, 1). The x column is untouched by this, so the following x case keeps its terms. All the products involved are exact, which means each expected value follows from the additions alone and can be compared without a tolerance. The row order inside `MatrixProduct` is probably the same as in `ApplyMatrix`, as the existing comment on its terms says, but running the test still has to confirm it.

@@ -134,6 +134,11 @@
     m[1][0] = 0x1p-60;
     m[2][0] = -1;
     EXPECT_EQ(Draw::ApplyMatrix({1, 1, 1}, m).x, 0);
+    // With the same three terms in column 1, the y sum rounds to 0 as well.
+    m[0][1] = 1;
+    m[1][1] = 0x1p-60;
+    m[2][1] = -1;
+    EXPECT_EQ(Draw::ApplyMatrix({1, 1, 1}, m).y, 0);
     // The same terms in another order keep the small one.
     m[1][0] = -1;
     m[2][0] = 0x1p-60;
@@ -142,9 +147,15 @@
     TMat3 a = Identity(), b = Identity();
     a[0][1] = 0x1p-60;
     a[0][2] = -1;
+    b[1][0] = 1;
     b[2][0] = 1;
-    // Row 0 of A times column 0 of B: 1*1, then 2^-60*0, then -1*1.
+    // Row 0 of A times column 0 of B: 1*1, then 2^-60*1, then -1*1. With a zero in the middle of
+    // the column the sum would be 0 in any order and at any precision.
     EXPECT_EQ(Draw::MatrixProduct(a, b)[0][0], 0);
+    // 1*1, then -1*1, then 2^-60*1: the small term is added last and stays.
+    a[0][1] = -1;
+    a[0][2] = 0x1p-60;
+    EXPECT_EQ(Draw::MatrixProduct(a, b)[0][0], 0x1p-60);
 }
 
 TEST(PlaneTransforms, FaultsOfTheRollStep)
